After an authorisation, the current account, the game credentials and the catalogue can belong to different accounts or names. If the server renames an account that is not remembered, authorising it under the new name fails. If switching to another saved account fails, the previous account's game credentials stay in force. A switch that succeeds still shows the old catalogue. All of this should follow the account being authorised: a rename replaces the old name, which is then no longer accepted, and changed catalogue addresses cause a fresh load. A success answer without a username should keep and return the current name.

Auth and LauncherAuth between them maintain several pieces of state about the same person: account_, the entry in config_.accounts, last_account, mc_auth_, client_urls_ and the catalogue held by client_list_. The present lines update these at different moments and not all of them every time. The result is that, after some perfectly ordinary sequences, they describe two different accounts or two different names of one account.

The first sequence is a rename. On success the code writes response.username into the saved entry, into last_account and into mc_auth_, and it returns that name to the caller. It does not touch account_. So the interface is told one name while the object still knows the current account by another one.

Take an account "ann" that was signed in without being remembered, and let the server answer with the username "anna". Under the present lines the result is {"anna", "success", ""}, last_account is "anna", and account_.username is still "ann". When the interface then calls Auth("anna"), the name does not equal account_.username, and the loop over config_.accounts finds nothing because this account was never saved. There is no account of that name to authorise, although the launcher holds a valid token for it. Under the new lines account_.username is "anna" after the first call, so the second call matches the current account at once and goes on to the server.

The second sequence is a switch. When the name differs from the current one, Auth copies the saved entry into account_ and stops there. mc_auth_ and client_urls_ still hold what the previous account received. If the request then fails, LauncherAuth returns "server_error" and keeps the new account, which is right, but nothing corrects the other two members.

With values: "ann" is authorised with session "s1" and the address list ["a"], and then Auth("bob") runs while the session server is unreachable. At present account_ is bob, while mc_auth_ still carries "s1" with the username "ann", and client_urls_ is still ["a"]. A game started in that state would probably run as ann while the launcher considers bob to be signed in. With the new lines mc_auth_ and client_urls_ are empty at that point, and they are filled only when an authorisation for bob succeeds.

The catalogue has a related problem even when the switch succeeds. client_list_ is a LazyLoader, which runs its loader once and hands out the stored result until Reset is called. The success path stores bob's addresses and then starts Value() in the background, but that call returns ann's list if it was already loaded. I therefore reset the holder in two places: when the account is switched, and on success when response.client_list_url differs from client_urls_. The second reset is still needed after the first, because something may ask for the catalogue between the switch and the answer, and that result would be stored without bob's addresses. It also covers one account whose address list changes between two authorisations. When the list is unchanged I keep the stored catalogue, so repeated authorisation does not by itself cause another download.

Both resets happen while mu_ is held, and I have checked that this cannot deadlock on the holder's own mutex. LazyLoader::Value releases that mutex before it runs the loader, and Reset holds it only to swap a pointer. The order matters as well. The loader probably reads the addresses through ClientUrls, which would take mu_, so a load that starts after the reset waits for our block to end and then sees the new addresses. A load already under way fills its old slot, which only its own waiters still use.

I considered leaving account_ on the previous account until the server has accepted the new one, which would avoid the half-switched state altogether. However, LauncherAuth takes no argument and reads the account through CurrentAccount, and the header that declares it does not change here. It would also alter the outcome of a failed exchange, where the comment promises that the account is kept and can be tried again under the same name. Clearing what belonged to the other account is the smaller correction and leaves that promise intact.

Copying response.username into account_ raises the question of an answer that has the state "success" but no username. The response type does not tie filled members to a state, so such an answer decodes without an error. Today it writes an empty string over the saved name and over last_account. Copying the empty string into account_ as well would lose the name everywhere. NameAfterAuth therefore returns the server's name when there is one and the name of the account that was sent otherwise. For "ann" and a success answer without a username, the result changes from {"", "success", ""} to {"ann", "success", ""}. The same name goes into every member that the block writes, so they cannot disagree.

I also set account_.used from the same LocalNow() value as the saved entry. The member means the last sign-in or authorisation with the account, and the current copy should say the same as the saved one. The assignment to account_ needs no token check, because Auth holds sign_in_mu_ throughout and a sign-in or sign-out cannot replace the account while the request is out. The saved entry is still matched by token, since its name is the very thing that may have changed.

One visible consequence is that the old name stops working once a rename has been accepted. At present Auth("ann") still succeeds after the rename for as long as account_ keeps the stale name, although the saved entry already says "anna". I think one valid name is the better rule, because the caller receives the new name in the result. Authorising again under an unchanged name behaves as before, and a failed exchange on a repeat for the same account keeps its credentials, because on that path only the switch clears them.

Tests should pin down four things. An account that is not remembered and comes back as "anna" can be authorised again as "anna". After a failed switch from ann to bob, CurrentAccount() gives bob while CurrentMcAuth() and ClientUrls() are empty. After a successful switch the catalogue is loaded from bob's addresses, while a repeated authorisation with the same addresses does not load it again. Finally, a success answer without a username leaves the saved name and last_account as "ann" and returns that name.

@@ -11,9 +11,22 @@
 
 namespace tarnholt::app {
 
-// Makes the named account current, then authorises it with the session server. sign_in_mu_ is held
-// throughout, so a sign-in or sign-out cannot change the account halfway; mu_ is held only for the
-// lookup, because LauncherAuth takes it again and waits on the network.
+namespace {
+
+// The name an account goes by after a successful authorisation. The server's name wins, because
+// the account may have been renamed there. An answer without a name says nothing about it, so the
+// account keeps the one it was sent with.
+const std::string& NameAfterAuth(const model::Account& sent,
+                                 const model::LauncherAuthResponse& response) {
+    return response.username.empty() ? sent.username : response.username;
+}
+
+}  // namespace
+
+// Makes the named account current, then authorises it with the session server. What the session
+// server gave to another account is dropped on the way. sign_in_mu_ is held throughout, so a
+// sign-in or sign-out cannot change the account halfway; mu_ is held only for the lookup, because
+// LauncherAuth takes it again and waits on the network.
 model::ResultAuth App::Auth(const std::string& username) {
     std::lock_guard serial(sign_in_mu_);
     {
@@ -24,6 +37,12 @@
             for (const auto& saved : config_.accounts)
                 if (saved.username == username) {
                     account_ = saved;
+                    // The game credentials, the catalogue addresses and the catalogue itself
+                    // came with the previous account. They must not outlive it, because the
+                    // authorisation below may fail and leave this account current.
+                    mc_auth_ = {};
+                    client_urls_.clear();
+                    client_list_->Reset();
                     break;
                 }
         }
@@ -57,34 +76,47 @@
     auto sent = req.DoJson(response);
     req.Release();
     // A failed exchange says nothing about the token, so the account is kept and the caller can
-    // try again with the same name.
+    // try again with the same name. If Auth has just switched accounts, there are no game
+    // credentials until such a try succeeds.
     if (!sent) {
         TLOG("launcher/auth request failed: {}", sent.error());
         return {current.username, "server_error", sent.error().Message()};
     }
 
     if (response.state == "success") {
+        const std::string& name = NameAfterAuth(current, response);
         {
             std::lock_guard lock(mu_);
+            const auto now = platform::LocalNow();
+            // The caller is told the new name and asks for it next time. An account that is not
+            // remembered has no saved entry, so Auth can find it only if the current account
+            // carries that name too. sign_in_mu_ keeps account_ the one that was sent.
+            account_.username = name;
+            account_.used = now;
             // Matched by token, not by name, because the server may answer with a different
             // username. If "ann" comes back as "anna", the saved entry and last_account both
             // become "anna", and AppLoad can still pair them at the next start.
             for (auto& saved : config_.accounts)
                 if (saved.token.value == current.token.value) {
-                    saved.used = platform::LocalNow();
-                    saved.username = response.username;
+                    saved.used = now;
+                    saved.username = name;
                     break;
                 }
-            config_.last_account = response.username;
-            client_urls_ = response.client_list_url;
-            mc_auth_ = {response.session, response.username, response.uuid};
+            config_.last_account = name;
+            // A catalogue loaded from other addresses is out of date. The holder is reset before
+            // mu_ is released, so a load that starts afterwards works with the new addresses.
+            if (client_urls_ != response.client_list_url) {
+                client_urls_ = response.client_list_url;
+                client_list_->Reset();
+            }
+            mc_auth_ = {response.session, name, response.uuid};
         }
         // Usually loaded before the interface asks; the holder makes a
         // concurrent request wait for this same load.
         StartBackground([this] { (void)client_list_->Value(); });
         // Called once the block above has released mu_.
         SaveConfig();
-        return {response.username, "success", ""};
+        return {name, "success", ""};
     }
     if (response.state == "account_deleted") {
         LogoutAndForget();
